Smooth-scrolling mice and touchpads often send the wheel in steps smaller than one notch. The editor window cuts each step down to whole notches and forgets the remainder, so slow scrolling over a control never moves it. The same happens to fractional wheel amounts passed in by the host.

Small movements should add up, to the nearest 1/120 notch, until they make a full notch. A leftover must not carry over to another control, into a turn the other way, or past a pause of more than a second. Full-notch wheels should feel as they do today.

The editor has two wheel entry points, and both lose movement in the same way. The WM_MOUSEWHEEL case divides GET_WHEEL_DELTA_WPARAM(wParam) by kWheelNotch, which is 120, using integer division. wheelFromHost passes its float through WholeNotches, which casts to int. Whatever is left after the truncation is dropped, and the next event starts again from zero.

This is harmless for a wheel that reports 120 per detent, but not for a device that reports finer steps. Three messages of 40 add up to one full notch, yet the present lines pass 0 to wheelAt three times. On the host side, two calls with 1.5 give 1 and 1, although the user has turned the wheel by 3. A device that always sends less than 120 per message therefore never produces a step.

The remedy is to keep the remainder between events. I count everything in the unit that Windows already uses, 1/120 notch, so that both entry points can share one integer remainder. TakeWheelNotches adds the new units to the stored rest, returns the quotient by kWheelNotch and stores the modulus. With three messages of 40, the totals are 40, 80 and 120, so the results are 0, 0 and 1. With two host calls of 1.5, the first total is 180, which gives 1 and leaves 60, and the second is 240, which gives 2.

The remainder has to live somewhere. A member of IEditorViewWin would be the obvious place, but the class is declared in its header, and I want this change to stay within the window code. A single file-level variable would be shared by every open editor in the process, so half a notch over one plug-in's window could complete a step in another. A lock would prevent the race, but not that mix-up.

Window extra bytes fit better. The class is registered in this code, so setting cbWndExtra reserves a few LONG values for each window. Windows sets them to zero when the window is created and frees them with the window. A reopened editor thus starts without a leftover, and no clean-up is needed. RegisterClassA may also find the class already registered, and that case is accepted as ours to reuse. The name is registered for this module, so the earlier registration should have the same extra bytes. If they were missing, the reads would return 0 and the wheel would simply truncate as it does now.

Adding up without limits would bring surprises of its own, so the rest is dropped in three situations. The first is a change of direction. If 100 units are waiting and the user turns back by 30, the total becomes -30 rather than 70, so the reverse turn does not first have to undo movement that never showed.

The second situation is a different control under the pointer. Otherwise, 100 units gathered over one knob would let a touch of 20 move its neighbour. controlAt already answers which control takes an event, including a captured one, so I store its index beside the rest. An index of -1, for no control, is treated like any other value, so movement over empty background does not leak into a control either. I call controlAt with the instance lock held, because visibility can probably change from outside the UI thread. The lock is recursive, so this is safe even if the call takes it again.

The third situation is a pause. A leftover from a finished scroll should not shorten the next one, so a rest older than kWheelRestMs, 1000 milliseconds, no longer counts. The age is an unsigned difference of two GetTickCount values, which stays correct when the counter wraps. Each event renews the time, so a slow but continuous scroll keeps its progress.

The host's float needs care when it is converted. Truncating to units would lose some fractions, because 0.7 as a float lies slightly below 0.7 and would give 83 units instead of 84. WheelUnits therefore rounds with std::lround. One small consequence is that a host value such as 0.999 now becomes 120 units and counts as a full notch, where today it gives 0. The existing limit stays: a NaN, or a magnitude of 1e6 or more, yields 0 units. Below that limit the product is under 120 million, so neither it nor the sum with a rest overflows an int.

Both entry points also subtract the window's top-left corner and then call wheelAt. Each would now need the control lookup and the remainder as well, so I put the whole sequence into TurnWheel and let both call it. wheelAt is still called when no full notch has been reached, with 0, just as the present lines do. Skipping that call might look tidier, but it could affect how a wheel edit is kept pending, and that is a separate question from losing movement.

Wheels that send multiples of 120 are unaffected. Starting from no rest, 120 gives 1 and leaves 0, and -240 gives -2 and leaves 0. Even with a rest of 60 from another device, a message of 120 still gives exactly 1 and leaves the 60 in place.

A test should send WM_MOUSEWHEEL with 40 three times over one control and expect a single step on the third message. It should then check the resets: 100 over one control followed by 20 over another gives no step, and neither does 100 followed by -30. 100 followed by 20 after more than a second gives none either. For wheelFromHost, which needs the pointer over the window, two calls of 0.5 should make one step, and a NaN between them should change nothing. Finally, closing and reopening the window after a partial movement should start from zero.

@@ -18,7 +18,17 @@
 constexpr char kClassName[] = "IPlugWndClass";
 constexpr char kWindowTitle[] = "IPlug";
 constexpr UINT_PTR kTimerId = 2;
+// Wheel movement is counted in units of 1/120 notch, as Windows reports it.
 constexpr int kWheelNotch = 120;
+// What the wheel turned short of a whole notch is kept in the extra bytes of
+// each editor window: the units left over, the control they were meant for and
+// the time of the last movement. Windows zeroes them with every new window.
+constexpr int kWheelCarryOffset = 0;
+constexpr int kWheelControlOffset = sizeof(LONG);
+constexpr int kWheelTimeOffset = 2 * sizeof(LONG);
+constexpr int kWindowExtraBytes = 3 * sizeof(LONG);
+// After a pause longer than this the units left over are forgotten.
+constexpr DWORD kWheelRestMs = 1000;
 // The host identifier of the host whose editor windows take the keyboard
 // focus when they are created and whenever a click activates them.
 constexpr int kHostWantingFocus = 25;
@@ -44,6 +54,7 @@
     WNDCLASSA windowClass = {};
     windowClass.style = CS_DBLCLKS;
     windowClass.lpfnWndProc = EditorWindowProc;
+    windowClass.cbWndExtra = kWindowExtraBytes;
     windowClass.hInstance = module;
     windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)); // the arrow
     windowClass.lpszClassName = kClassName;
@@ -169,17 +180,52 @@
     return -1;
 }
 
-// Host wheel movement in whole notches, truncated; what no int holds is 0.
-int WholeNotches(float delta)
+// Host wheel movement, given in notches, as the nearest number of wheel units;
+// what is not a number or absurdly large is 0.
+int WheelUnits(float delta)
 {
     if (!(std::fabs(delta) < 1e6f))
         return 0;
-    return static_cast<int>(delta);
+    return static_cast<int>(std::lround(static_cast<double>(delta) * kWheelNotch));
 }
 
 RECT RectOf(const IArea& area)
 {
     return {area.L, area.T, area.R, area.B};
+}
+
+// Adds a wheel movement over a control to what the window has left over and
+// takes the whole notches out; the rest waits for the next movement.
+int TakeWheelNotches(HWND hwnd, int control, int units)
+{
+    int carry = GetWindowLongA(hwnd, kWheelCarryOffset);
+    const DWORD now = GetTickCount();
+    const DWORD age = now - static_cast<DWORD>(GetWindowLongA(hwnd, kWheelTimeOffset));
+    const bool otherControl = GetWindowLongA(hwnd, kWheelControlOffset) != control;
+    const bool turnedBack = (carry > 0 && units < 0) || (carry < 0 && units > 0);
+    if (otherControl || turnedBack || age > kWheelRestMs)
+        carry = 0;
+    const int total = carry + units;
+    SetWindowLongA(hwnd, kWheelCarryOffset, total % kWheelNotch);
+    SetWindowLongA(hwnd, kWheelControlOffset, control);
+    SetWindowLongA(hwnd, kWheelTimeOffset, static_cast<LONG>(now));
+    return total / kWheelNotch;
+}
+
+// Hands a wheel movement at a screen position to the view.
+void TurnWheel(IEditorViewWin& view, int screenX, int screenY, const MouseState& mouse, int units)
+{
+    const auto hwnd = static_cast<HWND>(view.windowHandle());
+    RECT r = {};
+    GetWindowRect(hwnd, &r);
+    const int x = screenX - r.left;
+    const int y = screenY - r.top;
+    int control = -1;
+    {
+        LockGuard guard(view.plugin()->Lock());
+        control = view.controlAt(x, y);
+    }
+    view.wheelAt(x, y, mouse, TakeWheelNotches(hwnd, control, units));
 }
 
 } // namespace
@@ -327,13 +373,10 @@
         if (doubleClickAt(x, y, MouseOf(wParam)))
             SetCapture(hwnd);
         return 0;
-    case WM_MOUSEWHEEL: {
-        RECT r = {};
-        GetWindowRect(hwnd, &r);
-        const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / kWheelNotch;
-        wheelAt(x - r.left, y - r.top, MouseOf(GET_KEYSTATE_WPARAM(wParam)), notches);
-        return 0;
-    }
+    case WM_MOUSEWHEEL:
+        // Unlike the other mouse messages this one carries screen coordinates.
+        TurnWheel(*this, x, y, MouseOf(GET_KEYSTATE_WPARAM(wParam)), GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
     case WM_CAPTURECHANGED:
         // Another window took the mouse mid-gesture: the host must still hear
         // the end of the edit it was told had begun.
@@ -397,9 +440,7 @@
     POINT pointer = {};
     if (!GetCursorPos(&pointer) || WindowFromPoint(pointer) != hwnd)
         return false;
-    RECT r = {};
-    GetWindowRect(hwnd, &r);
-    wheelAt(pointer.x - r.left, pointer.y - r.top, KeyboardMouse(), WholeNotches(delta));
+    TurnWheel(*this, pointer.x, pointer.y, KeyboardMouse(), WheelUnits(delta));
     return true;
 }
 
